JPEG files from cameras and phones often store the picture sideways or upside down and record in their Exif data how it is meant to be shown. The decoder ignores that record, so such a picture comes out turned or mirrored, although callers are promised its top row first. Please have decoded pictures come out upright for all eight Exif orientations. Where the orientation swaps the sides, the image's width and height should be those of the upright picture. Files without a valid orientation should decode as they do now.

The decoder calls `jpeg_read_header` and goes straight on to the colour checks. It never asks libjpeg to keep any application marker, and libjpeg discards those markers by default. The Exif block, which sits in an APP1 marker, is therefore gone before anything could look at it. The rows are written in stored order and `Decode` ends with `jpeg_finish_decompress`. The header promises RGB rows with the top row of the picture first, and that holds only when the stored top row is also the top of the picture.

Take a 4000 x 3000 photo with orientation 6, which means that the first stored row is the right-hand side of the picture. Today the image is 4000 wide and 3000 high, and the picture lies on its side. With the new code it is 3000 wide and 4000 high. The first stored pixel has column 0 and flipped row 2999, so it lands at pixel index 0 * 3000 + 2999, the top right corner. For a 640 x 480 picture with orientation 3 the size stays the same, and the first stored pixel moves to index 479 * 640 + 639 = 307199, the last one.

libjpeg can do the marker handling itself. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read puts every APP1 block into `marker_list`, with its length. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment parsing that libjpeg already does. The list lives in memory that `jpeg_finish_decompress` releases, so the orientation has to be read before that call.

The Exif block is a small TIFF file after a six-byte signature. APP1 also carries other data such as XMP, so I check the signature and skip a block that lacks it. Numbers may be in either byte order, and a first byte of `I` means little-endian. In a little-endian block whose directory offset is 8, with one entry, that entry starts at offset 10 and its value is at offset 18. The bytes `06 00` there give 6. I accept the entry only if its tag is 0x0112, its type is 3 (SHORT) and its value is from 1 to 8.

Exif data is often damaged by editing tools, and a bad block should not cost the user a picture that decodes well. A directory offset beyond the block makes the search move on to the next marker, and an entry is read only if all 12 of its bytes lie inside the block. If nothing valid turns up, the result is 1 and the pixels are left alone. That also covers files with no Exif data at all, which get no second buffer and no extra pass over the pixels.

The eight orientations reduce to three independent choices: flip the columns, flip the rows, and exchange the two. Orientations 2, 3, 7 and 8 flip columns, 3, 4, 6 and 7 flip rows, and 5 to 8 exchange the sides. One loop with these three flags covers all of them, which is easier to check than eight separate copies. Greyscale needs no case of its own, because its rows have already been spread to three bytes per pixel.

The comment above `Decode` says that nothing between the `setjmp` and a `longjmp` may need a destructor, and the turning needs a temporary vector. I therefore turn the image only after `jpeg_finish_decompress` has returned, when no further decoding call can jump back past that vector. Turning in place would avoid the vector, but it is awkward when the sides differ. The price is a second pixel buffer for a short time, and only for pictures that are not already upright.

A test should take a non-square JPEG with differently coloured corners, insert an APP1 block for each value from 1 to 8, and check the size and the corner colours with some tolerance for compression. It should use both byte orders at least once. Blocks that are cut short, have a directory offset past the end, or hold the value 0 or 9 should give the same pixels as the file without the block.

@@ -2,7 +2,10 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -25,8 +28,53 @@
     return text;
 }
 
+// The Exif orientation, 1 to 8; 1, which is upright, where the file gives no valid one.
+int Orientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const auto number = [tiff](size_t at, size_t bytes) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (tiff[0] == 'I' ? bytes - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) continue;
+        size_t at = directory + 2;
+        for (uint32_t left = number(directory, 2); left > 0 && at + 12 <= size; --left, at += 12) {
+            const uint32_t value = number(at + 8, 2);
+            if (number(at, 2) == 0x0112 && number(at + 2, 2) == 3 && value >= 1 && value <= 8) return static_cast<int>(value);
+        }
+    }
+    return 1;
+}
+
+// Moves each RGB pixel from its stored place to its place in the upright picture.
+void TurnUpright(int orientation, Image* image) {
+    if (orientation == 1) return;
+    const bool flip_columns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swap_sides = orientation >= 5;
+    const size_t width = image->width;
+    const size_t height = image->height;
+    std::vector<uint8_t> upright(image->pixels.size());
+    const uint8_t* from = image->pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flip_rows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x, from += 3) {
+            const size_t column = flip_columns ? width - 1 - x : x;
+            const size_t to = swap_sides ? column * height + row : row * width + column;
+            std::memcpy(upright.data() + 3 * to, from, 3);
+        }
+    }
+    image->pixels.swap(upright);
+    if (swap_sides) std::swap(image->width, image->height);
+}
+
 // Only plain data between the setjmp and a longjmp: nothing there needs a destructor.
 void Decode(jpeg_decompress_struct* info, uint64_t max_pixel_bytes, Image* image, DecodeError* refusal) {
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // Exif data is in APP1
     jpeg_read_header(info, TRUE);
     const bool colour = info->num_components == 3 && info->jpeg_color_space == JCS_YCbCr;
     const bool grey = info->num_components == 1;
@@ -57,7 +105,9 @@
         if (one_channel)
             for (uint32_t x = 0; x < info->output_width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = target[x];
     }
+    const int orientation = Orientation(info);  // finishing frees the markers
     jpeg_finish_decompress(info);
+    TurnUpright(orientation, image);  // has a vector, so only after the last call that can longjmp
 }
 
 }  // namespace
